Lyric words separated by a tab or a bare line feed are not split: both words land on one beat with the control character inside the syllable, and later beats go short. Any blank character should end a syllable, as a space does, so the words fall under the right beats.

The cutting loop searches the remaining text for three fixed separators: a space, a hyphen and the exact pair "\r\n". It keeps the earliest match. A tab, a lone '\n' or a lone '\r' matches none of them, so it stays inside the piece. Trim does not help, because it only works on the two ends of the piece and the character sits in the middle.

Take the text "one\ntwo". At present none of the three searches finds anything, so sep stays npos, the first beat receives the whole "one\ntwo" and reste becomes empty, leaving nothing for the next beat. With the new rule the first beat gets "one" and the next striking beat gets "two". For "la\tda-dum", the present code finds the hyphen first and gives "la\tda-" and then "dum", whereas the new code gives "la", "da-" and "dum".

I could add "\n" and "\t" to the list of searched strings, but that would keep a second, hand-written definition of a blank next to EstBlanc. Scanning forward until a hyphen or a byte that EstBlanc accepts uses one definition, and it finds the earliest separator without comparing several search results. This relies on EstBlanc accepting tab, '\r' and '\n' while rejecting bytes above 127, so that accented UTF-8 letters are not cut.

Text with "\r\n" keeps its result: the scan stops at the '\r', one byte is consumed, and the '\n' left behind is skipped as blank on the next beat. The end of the text is now sep equal to reste.size() instead of npos. One consequence is that a tab before a hyphen now behaves like a space there: "la\t-da" no longer gives "la-" first, but "la", then a beat without text, then "da". Tests should pin down a bare '\n', a tab, and "Hel-lo world" together with a "\r\n" text, to show that the usual separators still cut in the same places.

@@ -1,7 +1,7 @@
 /*
  * Lyric text is first stripped of bracketed parts and doubled line breaks, then cut into syllables
  * one beat at a time. Each normal beat that strikes a note takes the text up to the earliest
- * space, hyphen or line break. Every other beat, including those before the start measure, has its
+ * blank or hyphen. Every other beat, including those before the start measure, has its
  * syllable cleared. PlacerParoles runs this for every line of every track, with empty text off the
  * lyrics track.
  */
@@ -74,25 +74,18 @@
         a.DefinirSyllabe(k, {});
         continue;
       }
-      size_t sep = std::string_view::npos;
-      char sepChar = 0;
-      for (std::string_view s : {std::string_view(" "), std::string_view("-"), std::string_view("\r\n")}) {
-        size_t pos = reste.find(s);
-        // Strict comparison keeps the earliest separator: for "hel-lo world" the first beat gets
-        // "hel-" and the next gets "lo".
-        if (pos < sep) {
-          sep = pos;
-          sepChar = s[0];
-        }
-      }
+      // The earliest blank or hyphen ends the syllable: for "hel-lo world" the first beat gets
+      // "hel-" and the next gets "lo".
+      size_t sep = 0;
+      while (sep < reste.size() && reste[sep] != '-' && !EstBlanc(reste[sep])) ++sep;
       std::string syllabe;
-      if (sep == std::string_view::npos) {
+      if (sep == reste.size()) {
         syllabe = std::string(Trim(reste));
         reste = {};
       } else {
         syllabe = std::string(Trim(reste.substr(0, sep)));
-        if (sepChar == '-') syllabe += '-';
-        // Only one byte of the separator is consumed, so after a line break the '\n' is left
+        if (reste[sep] == '-') syllabe += '-';
+        // Only one byte of the separator is consumed, so after a "\r\n" the '\n' is left
         // behind and is skipped as blank on the next beat.
         reste.remove_prefix(sep + 1);
       }
